The now-printing card on a task's overview offers "Choose printer" or "Change printer" in its footer, but no test presses that button. If it stopped opening the print job panel, the card tests would still pass. We want a test that taps the footer for a printing task without a printer and for one with a printer, expects one panel, and checks that dismissing it changes nothing.

The comment at the top describes the pictured panel as the one the start card opens, which leaves out the second way in. The now-printing card takes a `changePrinter` callback, and `DetailPanel::startPrintJob` is documented as serving a printing task as well as a waiting one. The footer button is therefore a real entry to the same panel. As far as I can tell, the tests only look at whether the button is there and what it says. If the callback were wired to nothing, the button would still read "Change printer" and those checks would hold.

I want the tap to go through a shown detail panel. Calling `startPrintJob` directly, or using the fixture's `openPanel`, would be shorter, but both bypass the button and its wiring, which is the part that needs pinning. So the test opens a served task, finds `cardFooterAction` and clicks it with `QTest::mouseClick`. It then counts the `StartPrintJobPanel` children of the navigator before using `shownPanel`, because `shownPanel` finds one panel and would not notice a second.

Two inputs matter. A printing task with `std::nullopt` as its printer must show "Choose printer", and a task on `p1` must show "Change printer". With a dead callback, the count after the tap is 0 in both rows and the test fails, whereas a working callback gives 1. For `p1` I also expect `isMoving()` to be true, since the panel then has a current printer to move the job from. For the task without a printer I leave `isMoving()` unchecked: it reports whether a current printer is set, and the card's contract does not say what that should be when none is recorded.

The live dot needs some care. It pulses on a timer, and `runUntilIdle` needs the event loop to run out of work. The test therefore creates a `tk::FakeClock` and asks for reduced motion, the same pair that the snapshot test sets up first. The reduced motion setting must not leak into later tests; the fixture's teardown probably resets it already, which is worth confirming. The printer list holds `p1` running job 7 and a free `p2`, so the panel opens with realistic content in both rows.

Each row dismisses the panel, waits for it to be gone and closes the task before the next one opens, so a leftover panel cannot inflate the second count. After both rows `changes` must still be 0, because the host's `onTaskChanged` is meant for a moved stage or print job, and a dismissed panel has moved neither. The opening comment should then say that either card opens the panel. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the two print job cards of a task's overview and takes the pictures of them and of the
- * panel the start card opens. A test opens a task built as JSON and then reads the card from the
+ * panel that either card opens. A test opens a task built as JSON and then reads the card from the
  * shown overview, so the way from served data to text is run as a whole. Elapsed texts and the
  * pulsing dot depend on time, so the tests that check them create a fake clock before opening the
  * task and move it by hand. Within a test, an opened task is closed, and a shown panel dismissed
@@ -208,6 +208,40 @@
         ASSERT_TRUE(panel);
         panel->dismiss();
         ASSERT_TRUE(panelGone());
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PrintJobCardsTest, TheFooterOfThePrintingCardOpensThePanelOnce)
+{
+    // A clock and a dot that stand still, so the card gives the loop no work of its own.
+    tk::FakeClock clock(kCardsNow);
+    setPrefersReducedMotion(true);
+    servePrinters(tk::Json::array({servedPrinter("p1", "Big one", "active", 7), servedPrinter("p2", "Small one")}));
+    struct Case {
+        std::optional<std::string> printerId;
+        const char *action;
+    };
+    const std::vector<Case> cases{{std::nullopt, "Choose printer"}, {"p1", "Change printer"}};
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.action);
+        DetailPanel *shown = openServedTask(printingTaskStarted(row.printerId, kCardsNow.addSecs(-3600)));
+        NowPrintingCard *card = shown->overview()->nowPrintingCard();
+        ASSERT_TRUE(card);
+        auto *action = shownNamed<RoleButton>(card, "cardFooterAction");
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->text(), QString::fromLatin1(row.action));
+        QTest::mouseClick(action, Qt::LeftButton);
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(fixture.navigator->findChildren<StartPrintJobPanel *>().size(), 1);
+        StartPrintJobPanel *panel = shownPanel();
+        ASSERT_TRUE(panel);
+        if (row.printerId) {
+            EXPECT_TRUE(panel->isMoving()) << "the job already has a printer to move from";
+        }
+        panel->dismiss();
+        ASSERT_TRUE(panelGone());
+        close();
     }
     EXPECT_EQ(changes, 0);
 }
